The reduced engine's tests check its central promise, the same stored solutions and the same assignment count as the full search, only with every pruning rule on and without an early end. The turning-cubes snake is solved on one thread only. A fault that shows when a rule is switched off, when a run stops after a few solutions, or when the snake's copies are counted on two threads would pass unnoticed. Please cover those three cases: each rule off in turn on the identical-block tasks, an early stop on the domino strip, and the snake on two threads. Keep the existing checks.

The solver promises that the reduced engine stores the same solutions in the same order as the other engines and counts the same assignments. It extends this promise to settings a caller can change: the worker threads, the pruning rule switches and an early stop after a given number of solutions. The tests in this file hold the engine to the promise for only part of those settings.

The snake test calls `test::SolveTask(task)` without options, so it runs with the defaults: one thread, every rule on and no stop. The comparison of identical blocks passes a memory limit, an engine and a thread count, and leaves the rules alone. The strip test demands a complete run with 10000 kept solutions. None of these three runs turns a rule off or asks for an early end.

This matters because the pruning rules overlap. Seven switches cover equivalent placements, symmetric images, twin exchange, twin order, dead arrivals, thin cells and split regions. If one rule counts copies wrongly, another may remove the affected branch first and hide the mistake. With all rules on, the test then passes. Switching one rule off removes that cover, and the wrong count or the wrong order appears.

The tasks with identical blocks are the right ground for this. They bring together twins, spare cells and symmetric forms, and they are small enough for the reference engine to follow. They are currently built inside the test that compares the engines. I therefore turn that construction into a function, `TwinTasks`, which sets `EmptyCells` on each task as before and returns the vector. The existing test and the new one then work on the same tasks, and neither can drift from the other.

The comparison of stored solutions is also written out inside the existing loop, once for cubes and once for rotations, with four nearly identical iterator pairs. Two more tests need the same comparison, so I move it into `ExpectSameFirstSolutions`. It takes both solvers, the number of solutions to compare and a label for failure messages. It still compares whole vectors, so a mismatch still prints both contents rather than a bare false.

The helper takes a count instead of always comparing everything because the early stop needs a prefix. It first asserts that both solvers hold at least that many solutions, since asking for a solution beyond the stored ones is outside what the solver allows. Those assertions only leave the helper, not the calling test. That is enough here, because the unsafe accesses are inside the helper. The equality of the two solution counts remains an assertion of its own in the identical-block tests.

For the rules I use a small table that pairs each switch's name with a pointer to its member. The alternative is seven copied blocks or seven lambdas, which would say the same thing at greater length. The name goes into the label, so a failure says which rule was off and on which task. The table has to be extended by hand when a new switch appears, and a comment above it says that it lists each rule.

Take `LooseCubes(7, 4)` as an example. Its seven loose cubes can go to any of seven cells, which gives 7! = 5040 assignments. Under the present lines the reduced engine has to reach the reference's number with every rule on. Under the new lines it must reach the same number, and store the same solutions, in seven further runs, the first without `equivalentPlacements` and the last without `splitRegions`.

I do not compare search calls in the new test. The switches are documented as changing the search calls and dead ends, and how many calls a single rule saves on a given task is not promised anywhere I know of. The existing check that the reduced engine needs fewer calls than the reference stays where it is, with all rules on. The new test runs on one thread, because its subject is the rules and the existing comparison already covers two threads.

The snake gains a loop over one and two threads. Its expected count is 48 times 262144, which is 12582912. The present lines demand this number from one thread only. The new lines demand it from two as well, along with the single stored solution and an exact rather than a lower-bound count. This is a useful case for threads, because nearly all of that number comes from multiplying counted copies, and a slip in adding up partial counts would change it.

The bound of fewer than 1000 search calls stays tied to one thread. Cutting the work between threads may well cost some extra calls, and I have no documented limit for that. Applying the bound to two threads would turn a guess into a requirement. For one thread it holds exactly as today.

For the early stop I use the domino strip, because it has far more solutions than the run is asked for: 14445 different tilings against a stop after 5. The run must therefore end as `Stopped`, `StopAfterReached` must be true, and exactly five solutions must be stored. Those five must equal the first five of the complete run on the same thread count. The loop covers one and two threads, so the two-thread case also checks that a worker which finishes first does not put its own solutions ahead.

I deliberately leave out a stop count equal to the number of solutions, such as a stop after one on a task with a single solution. Whether such a run ends as stopped or complete probably depends on when the solver looks at the limit, and I would have to check that before pinning it down. With 5 out of 14445 the question does not arise.

The rest is small. The new names need `<cstdint>`, `<span>` and the header of the rule switches, and the comment at the top of the file should mention the wider cover. The extra runtime should be modest: the additional runs with a rule off are on tasks the reference engine already completes, and the stopped strip runs end after five solutions. No solver code changes, and a failure in any of the new checks would mean that the engine breaks its documented promise.

@@ -1,14 +1,18 @@
 // The reduced engine on copies: a task whose full tree holds millions of
 // copies of one solution, which the full-tree engines cannot follow, and
 // identical loose cubes, which they can. Copies are counted, never searched;
-// the stored solutions are those the full search stores first.
+// the stored solutions are those the full search stores first, also with any
+// one pruning rule off and when the run stops early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "solver/rule_switches.h"
 #include "storage/task_file.h"
 #include "tests/support/solve_task.h"
 #include "tests/support/stop_observers.h"
@@ -22,6 +26,36 @@
 std::string ExamplesFolder() {
   const char* root = std::getenv("ZORVAT_SOURCE_DIR");
   return std::string(root != nullptr ? root : ".") + "/examples/";
+}
+
+// Each pruning rule of the reduced engine, to be switched off by itself.
+struct NamedRule {
+  const char* name;
+  bool RuleSwitches::*on;
+};
+
+constexpr NamedRule kRules[] = {
+    {"equivalentPlacements", &RuleSwitches::equivalentPlacements},
+    {"symmetricImages", &RuleSwitches::symmetricImages},
+    {"twinExchange", &RuleSwitches::twinExchange},
+    {"twinOrder", &RuleSwitches::twinOrder},
+    {"deadOnArrival", &RuleSwitches::deadOnArrival},
+    {"thinCells", &RuleSwitches::thinCells},
+    {"splitRegions", &RuleSwitches::splitRegions},
+};
+
+// The first `count` solutions of both runs are the same cubes in the same
+// rotations, in the same order.
+void ExpectSameFirstSolutions(const Solver& run, const Solver& reference, int count,
+                              const std::string& label) {
+  ASSERT_LE(count, run.SolutionCount()) << label;
+  ASSERT_LE(count, reference.SolutionCount()) << label;
+  const auto bytes = [](std::span<const std::uint8_t> s) { return std::vector(s.begin(), s.end()); };
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(bytes(run.SolutionCubes(i)), bytes(reference.SolutionCubes(i))) << label << ", solution " << i;
+    EXPECT_EQ(bytes(run.SolutionRotations(i)), bytes(reference.SolutionRotations(i)))
+        << label << ", solution " << i;
+  }
 }
 
 // `count` loose single cubes, none linked, in rows of `width`, and a flat
@@ -45,12 +79,17 @@
   // of the 48 images of the one solution.
   TaskState task;
   ASSERT_EQ(ReadTaskFile(ExamplesFolder() + "snake_turning_cubes.zvt", task), ReadResult::Ok);
-  const auto s = test::SolveTask(task);
-  EXPECT_EQ(s.outcome, SolveOutcome::Complete);
-  EXPECT_EQ(s.solver->SolutionCount(), 1);
-  EXPECT_EQ(s.solver->Assignments(), 48u * 262144u);
-  EXPECT_FALSE(s.solver->Stats().assignmentsAtLeast);
-  EXPECT_LT(s.solver->SearchCalls(), 1000u);
+  for (const int threads : {1, 2}) {
+    QuietObserver quiet;
+    const auto s = test::SolveTask(task, quiet, SolveOptions{0, SolveEngine::Reduced, threads});
+    EXPECT_EQ(s.outcome, SolveOutcome::Complete) << threads;
+    EXPECT_EQ(s.solver->SolutionCount(), 1) << threads;
+    EXPECT_EQ(s.solver->Assignments(), 48u * 262144u) << threads;
+    EXPECT_FALSE(s.solver->Stats().assignmentsAtLeast) << threads;
+    if (threads == 1) {
+      EXPECT_LT(s.solver->SearchCalls(), 1000u);
+    }
+  }
 }
 
 TEST(ReducedEngine, ManyLooseCubesExchangeAtBlockBranchings) {
@@ -66,7 +105,8 @@
   EXPECT_EQ(s.solver->Assignments(), ~std::uint64_t{0});
 }
 
-TEST(ReducedEngine, IdenticalLooseCubesCountAsTheReferenceDoes) {
+// Tasks with identical blocks, small enough for the reference engine.
+std::vector<TaskState> TwinTasks() {
   // Six loose cubes in six cells: 6! assignments, all one solution. Then
   // twins beside other blocks and spare cells, where the twin order meets
   // block branchings, cell branchings, symmetric forms and split runs.
@@ -82,6 +122,11 @@
                                   test::MakeTask({"#####"}, {{"##", "##"}, {"##", "##"}}),
                                   LooseCubes(7, 4)};
   for (TaskState& task : tasks) task.EmptyCells = true;
+  return tasks;
+}
+
+TEST(ReducedEngine, IdenticalLooseCubesCountAsTheReferenceDoes) {
+  const std::vector<TaskState> tasks = TwinTasks();
   for (std::size_t t = 0; t < tasks.size(); ++t) {
     QuietObserver quiet;
     const auto reference = test::SolveTask(tasks[t], quiet, SolveOptions{0, SolveEngine::Reference, 1});
@@ -92,18 +137,29 @@
       const auto reduced = test::SolveTask(tasks[t], quiet, SolveOptions{0, SolveEngine::Reduced, threads});
       EXPECT_EQ(reduced.solver->Assignments(), reference.solver->Assignments()) << t << " on " << threads;
       ASSERT_EQ(reduced.solver->SolutionCount(), reference.solver->SolutionCount()) << t;
-      for (int i = 0; i < reduced.solver->SolutionCount(); ++i) {
-        EXPECT_EQ(
-            std::vector(reduced.solver->SolutionCubes(i).begin(), reduced.solver->SolutionCubes(i).end()),
-            std::vector(reference.solver->SolutionCubes(i).begin(), reference.solver->SolutionCubes(i).end()))
-            << t << ", solution " << i;
-        EXPECT_EQ(std::vector(reduced.solver->SolutionRotations(i).begin(),
-                              reduced.solver->SolutionRotations(i).end()),
-                  std::vector(reference.solver->SolutionRotations(i).begin(),
-                              reference.solver->SolutionRotations(i).end()))
-            << t << ", solution " << i;
-      }
+      ExpectSameFirstSolutions(*reduced.solver, *reference.solver, reference.solver->SolutionCount(),
+                               std::to_string(t) + " on " + std::to_string(threads));
       EXPECT_LT(reduced.solver->SearchCalls(), reference.solver->SearchCalls()) << t;
+    }
+  }
+}
+
+TEST(ReducedEngine, AnyOneRuleOffKeepsStoreAndCount) {
+  // The rules cover for each other, so a wrong count of one may show only
+  // while another is off. Calls may differ then; the results may not.
+  const std::vector<TaskState> tasks = TwinTasks();
+  QuietObserver quiet;
+  for (std::size_t t = 0; t < tasks.size(); ++t) {
+    const auto reference = test::SolveTask(tasks[t], quiet, SolveOptions{0, SolveEngine::Reference, 1});
+    for (const NamedRule& rule : kRules) {
+      const std::string label = std::to_string(t) + " without " + rule.name;
+      SolveOptions options{0, SolveEngine::Reduced, 1};
+      options.rules.*rule.on = false;
+      const auto s = test::SolveTask(tasks[t], quiet, options);
+      EXPECT_EQ(s.outcome, SolveOutcome::Complete) << label;
+      EXPECT_EQ(s.solver->Assignments(), reference.solver->Assignments()) << label;
+      ASSERT_EQ(s.solver->SolutionCount(), reference.solver->SolutionCount()) << label;
+      ExpectSameFirstSolutions(*s.solver, *reference.solver, reference.solver->SolutionCount(), label);
     }
   }
 }
@@ -140,6 +196,12 @@
     EXPECT_EQ(s.solver->Stats().found, classes) << threads;
     EXPECT_FALSE(s.solver->Stats().foundAtLeast);
     EXPECT_TRUE(s.solver->Stats().assignmentsAtLeast);
+    // Stopped early, a run keeps the first solutions of the complete one.
+    const auto stopped = test::SolveTask(task, quiet, SolveOptions{0, SolveEngine::Reduced, threads, 5});
+    EXPECT_EQ(stopped.outcome, SolveOutcome::Stopped) << threads;
+    EXPECT_TRUE(stopped.solver->StopAfterReached()) << threads;
+    EXPECT_EQ(stopped.solver->SolutionCount(), 5) << threads;
+    ExpectSameFirstSolutions(*stopped.solver, *s.solver, 5, "stopped on " + std::to_string(threads));
   }
 }
 
